The number formatting code states the same rule in several places: a decimal place with no stored digit is a zero. The integer part and the fraction each have their own range check and fallback, the padding to the minimum integer width is a separate step, and the rounding carry writes out zeros that the layout would supply anyway. A reader has to confirm that these agree before touching any of them. Please have the rule stated once and relied on by both the rounding and the layout. Formatted text must stay exactly the same for every value and pattern.

A `Decimal` holds a digit string and `pointPos`, the number of digits that stand before the point. Because `pointPos` may be negative or lie beyond the digits, any reader of the struct has to decide what a place without a stored digit means. The answer is always zero, but the struct's comment does not say so, and `render` works it out separately for each part of the number.

In `render`, the integer loop runs from 0 to `pointPos` and falls back to '0' past the end of `digits`. The fraction loop has the same fallback with an additional `at >= 0` test, since its index can be negative. Between them, a third piece of code inserts leading zeros until the integer part reaches `minIntDigits`. That is the same rule again, applied to places left of the first digit. All three are correct, but the casts and the differing bounds make that slow to verify.

The carry in `roundTo` is more elaborate than it needs to be for the same reason. It walks an index back over trailing 9s, overwrites each with '0', and then either increments a digit or inserts a '1' at the front. The zeros it writes sit at the end of `digits`, which is exactly where a missing digit already reads as zero. Once that is a stated property of `Decimal`, the carry can drop the 9s and increment whatever digit is then last.

I therefore put the rule on `Decimal` itself, as a member `places(from, count)` that returns the text of consecutive places and leaves '0' wherever the index falls outside `digits`. A single-character lookup would also remove the duplicated condition, but `render` would keep two loops and the padding step. With a range, the fraction is `places(d.pointPos, p.maxFracDigits)`. The integer part takes the larger of `pointPos` and `minIntDigits` as its width and starts that many places left of the point, so padding is no longer a separate case. `std::max` needs the `<algorithm>` header.

Take 9.996 with the pattern "#.00". The digits are "9996" at `pointPos` 1, and cutting to two decimals leaves "999" with a round up. At present the carry produces "000", then "1000" at `pointPos` 2, and the loops give "10" and "00". With the new carry the 9s disappear, the string is empty, and it becomes "1" at `pointPos` 2. The integer width is 2, so `places(0, 2)` gives "10" and `places(2, 2)` gives "00". Both ways print "10.00".

For padding, take 0.5 with "0.000". The digits are "5" at `pointPos` 0. Today the integer loop adds nothing, the insert supplies one "0", and the fraction loop gives "500". Under the new lines the width is 1, so `places(-1, 1)` reads one place left of the digits and gives "0", while `places(0, 3)` gives "500". The text is "0.500" in both cases. With "#.000", which the spot map uses for frequencies, the width is 0 and the integer part stays empty, so the result is still ".500".

Two edge cases need care. The `count` argument must not be negative, because it sizes a string. `minIntDigits` and `maxFracDigits` are placeholder counts, so the integer width is at least 0 even when `pointPos` is negative. The other case is a round up when no digit is kept, as with 0.006 to two decimals. The string is then already empty before the 9s are considered, and the same branch sets it to "1" and moves `pointPos` up by one, which matches what the front insert does today.

After a round up, `digits` may be shorter than it is now, so its length no longer reflects how many decimals were kept. That is harmless here, because `render` gets both parts through `places`, and its sign check only asks whether `digits` is empty, which it never is after a round up. Tests should pin 9.996 and 3.996 to two decimals, a carry that ends inside the integer part such as 1999.6 with "###,##0" giving "2,000", and a small value under a pattern with several integer zeros.

@@ -6,6 +6,7 @@
  */
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,10 +16,24 @@
 namespace {
 
 // A non-negative decimal number: digits without leading zeros, and how many of them stand
-// before the decimal point (may be zero, negative, or beyond the digits).
+// before the decimal point (may be zero, negative, or beyond the digits). A place outside the
+// digits holds a zero, so "12" is 1200 at pointPos 4 and 0.012 at pointPos -1.
 struct Decimal {
     std::string digits;
     int pointPos = 0;
+
+    // The text of `count` consecutive places, starting at index `from` of the digits; index
+    // pointPos is the first fraction place. `count` must not be negative.
+    std::string places(int from, int count) const
+    {
+        std::string text(static_cast<size_t>(count), '0');
+        for (int i = 0; i < count; ++i) {
+            const int at = from + i;
+            if (at >= 0 && at < static_cast<int>(digits.size()))
+                text[static_cast<size_t>(i)] = digits[static_cast<size_t>(at)];
+        }
+        return text;
+    }
 };
 
 // digits and exponent of a shortest round-trip scientific text such as "-7.02e+00".
@@ -67,15 +82,15 @@
     d.digits.resize(static_cast<size_t>(keep));
     if (!up)
         return;
-    // The carry turns trailing 9s into 0s; a carry off the front adds a leading 1, so 9.996 to two
-    // decimals goes "999", "1000" at pointPos 2, giving 10.00.
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-        d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<size_t>(i)];
+    // The carry turns trailing 9s into 0s, which need not be stored, so the 9s are dropped: 3.996
+    // to two decimals goes "399", "3", "4". A carry off the front leaves a single 1 one place
+    // further left, so 9.996 goes "999", "", "1" at pointPos 2, giving 10.00.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
     } else {
-        d.digits.insert(d.digits.begin(), '1');
+        d.digits = "1";
         ++d.pointPos;
     }
 }
@@ -137,19 +152,12 @@
 {
     roundTo(d, p.maxFracDigits);
 
-    std::string integer;
-    // Integer places past the kept digits are zeros: "12" at pointPos 4 gives "1200". A pointPos
-    // of zero or less gives no integer digits, and minIntDigits pads from there.
-    for (int i = 0; i < d.pointPos; ++i)
-        integer.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0');
-    if (static_cast<int>(integer.size()) < p.minIntDigits)
-        integer.insert(0, static_cast<size_t>(p.minIntDigits) - integer.size(), '0');
-
-    std::string fraction;
-    for (int i = 0; i < p.maxFracDigits; ++i) {
-        const int at = d.pointPos + i;
-        fraction.push_back(at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(at)] : '0');
-    }
+    // The integer part starts at the first digit, or further left where minIntDigits asks for more
+    // places. With a pointPos of zero or less and no minimum it is empty.
+    const int intDigits = std::max(d.pointPos, p.minIntDigits);
+    std::string integer = d.places(d.pointPos - intDigits, intDigits);
+
+    std::string fraction = d.places(d.pointPos, p.maxFracDigits);
     while (static_cast<int>(fraction.size()) > p.minFracDigits && fraction.back() == '0')
         fraction.pop_back();
 
